The probe's `read` operation rejects two documents that the engine's strict reader accepts. `read selection` and `read clips` print "error: unknown record: ..." whatever stdin holds, although a single selection is one of the engine's records and a clip list is the form of the delivery manifest. Neither document can therefore be checked through the probe as it stands. Make both kinds read stdin and print the pretty JSON form, or the reader's own error when the text is faulty. Output for the kinds that already work, and the message for other unknown kinds, must stay exactly as they are.

`read_op` picks a record type by comparing `args[0]` with a fixed series of names, and whatever matches none of them falls through to `error_line("unknown record: " + kind)`. The names near the end of that series are `segment`, `asset`, `clip` and `selections`. So there is a kind for one clip but none for a list of clips, and a kind for a list of selections but none for one selection. The two missing kinds get the same answer as a misspelled name, and stdin plays no part in that answer.

That answer is wrong, because both types are real documents to the engine. `read_document` is instantiated for `Selection` and for `std::vector<Clip>`, just as it is for the types that the probe already reads. The engine also has `write_clip_list`, which writes a clip list in the pretty form used for the delivery manifest. The fault is in the dispatch, then, and not in the reader.

Working around the gap distorts what is being checked. One selection can be wrapped in brackets and read as `selections`, but the reader then parses an array, so the column of any fault on the first line moves by one and the output gains an array level. Clips could be read one at a time as `clip`, but that never exercises the list reader or the list writer. A probe that exists to show exact bytes should take the document as it is.

For clips the solution is small: one more comparison that calls `read_and_write` with `std::vector<engine::Clip>` and `engine::write_clip_list`. I prefer the engine's list writer to a local loop over `engine::write_clip`, because the manifest's own writer is what is worth observing. `write_clip_list` takes the writer and a const reference to the vector, which is the shape in which `read_and_write` calls its `write` argument.

For a single selection there is no engine writer to call, since selections are only ever read by the program and the probe writes them itself. That code sits inside the loop of `write_selections`, between `w.element()` and the end of each iteration. I move the object part into a function for one selection and let the list function call it. A second copy of the seven key and field pairs would also work, but the two copies could drift apart in order or spelling, and a fixed key order is the whole point of that code.

The list output must not change through this move. For each selection the sequence of writer calls is still `element`, `begin_object`, seven pairs of `key` and `value`, then `end_object`, with `begin_array` and `end_array` around the whole. `PrettyWriter` keeps the depth itself, so the extracted function needs no indent argument. It gives an object at depth 0 when it is called directly, and a nested object when the list function calls it.

Take `read selection` with the input `{"title":"A","hook":"B","start_id":"s1","end_id":"s2","translation":"","take_status":"","reel":""}`. Under the present lines the result is `error: unknown record: selection`, and it would be the same for empty input. Under the new lines the result is a pretty object that opens with `"title": "A"`, goes on with `"hook": "B"`, `"start_id": "s1"` and `"end_id": "s2"`, and ends with the three empty strings in the order `translation`, `take_status`, `reel`. For `read clips` with the input `[]`, the present result is `error: unknown record: clips`. The new lines pass an empty vector to `write_clip_list`, which probably prints `[]`, though the exact bytes for an empty list depend on the engine and should be checked.

Faulty text needs no extra handling. `read_and_write` returns `error_line(record.error().text())` before it creates a writer, so a truncated clip list yields only the reader's message and no half-printed array. Because the comparisons are exact, `clip` and `clips` cannot be confused, and neither can `selection` and `selections`, so the place of the new names in the series does not matter. `Clips` with a capital letter is still an unknown record and keeps the present message. Only the two names that gain a meaning answer differently from before.

Two comments need attention. The one above `read_and_write` speaks of one record of type `T`, which is already loose for `selections` and would be looser with a second list type, so it should say that `T` is a record or a list of records. The one above `read_op` can state the rule that the names now follow: each record is read under its own name, and clips and selections can be read as lists too. That makes a missing kind easier to notice the next time a record is introduced.

A test should pin down a single selection with seven distinct values, so that a swapped field would show, and the same selection read through `selections`, to prove that the list form keeps its bytes. For clips, a list of two checks the separator between elements, and an empty list covers the boundary. One malformed input for each new kind should give a single error line, and an invented name should still give `error: unknown record:` followed by that name.

@@ -8,9 +8,9 @@
 namespace moxtel::probe {
 
 namespace {
-// Reads the stdin text as one record of type T and pretty-prints it with W, called as
-// write(writer, record). A read failure returns only the error line, so nothing half-written is
-// printed.
+// Reads the stdin text as one document of type T, a record or a list of records, and
+// pretty-prints it with W, called as write(writer, record). A read failure returns only the error
+// line, so nothing half-written is printed.
 template <class T, class W>
 std::string read_and_write(std::string_view input, W write) {
     auto record = engine::read_document<T>(input);
@@ -22,29 +22,35 @@
 
 // Selections are written here rather than by the engine. Each becomes an object of its seven
 // string fields in a fixed key order, which keeps the output byte-stable.
+void write_selection(engine::json::PrettyWriter& w, const engine::Selection& s) {
+    w.begin_object();
+    // Pointers keep the braced list from copying each string; each key is paired with the
+    // field it names.
+    for (auto [key, value] :
+         {std::pair<std::string_view, const std::string*>{"title", &s.title},
+          {"hook", &s.hook},
+          {"start_id", &s.start_id},
+          {"end_id", &s.end_id},
+          {"translation", &s.translation},
+          {"take_status", &s.take_status},
+          {"reel", &s.reel}}) {
+        w.key(key);
+        w.value(std::string_view(*value));
+    }
+    w.end_object();
+}
+
+// The list form: an array of the same objects.
 void write_selections(engine::json::PrettyWriter& w, const std::vector<engine::Selection>& list) {
     w.begin_array();
     for (const engine::Selection& s : list) {
         w.element();
-        w.begin_object();
-        // Pointers keep the braced list from copying each string; each key is paired with the
-        // field it names.
-        for (auto [key, value] :
-             {std::pair<std::string_view, const std::string*>{"title", &s.title},
-              {"hook", &s.hook},
-              {"start_id", &s.start_id},
-              {"end_id", &s.end_id},
-              {"translation", &s.translation},
-              {"take_status", &s.take_status},
-              {"reel", &s.reel}}) {
-            w.key(key);
-            w.value(std::string_view(*value));
-        }
-        w.end_object();
+        write_selection(w, s);
     }
     w.end_array();
 }
 
+// Each record is read under its own name; clips and selections can be read as lists too.
 // The kinds are matched in turn with exact, case-sensitive compares. Any other kind prints "error:
 // unknown record: KIND" and still exits 0.
 std::string read_op(const Args& args, std::string_view input) {
@@ -55,6 +61,9 @@
     if (kind == "segment") return read_and_write<engine::Segment>(input, engine::write_segment);
     if (kind == "asset") return read_and_write<engine::Asset>(input, engine::write_asset);
     if (kind == "clip") return read_and_write<engine::Clip>(input, engine::write_clip);
+    if (kind == "clips")
+        return read_and_write<std::vector<engine::Clip>>(input, engine::write_clip_list);
+    if (kind == "selection") return read_and_write<engine::Selection>(input, write_selection);
     if (kind == "selections")
         return read_and_write<std::vector<engine::Selection>>(input, write_selections);
     return error_line("unknown record: " + kind);
